The PNG component tests repeat work and say too little when they fail. Checks that a load gave back the right picture pair an abort test with a colour comparison that yields only true or false, so a failure does not show whether the size or a pixel was wrong. The few-colours picture fills its pixels by hand, and the PDF page test spells out its own pdftoppm command, although the shared PDF test support already covers both. Please remove this duplication, and have a failed picture comparison say what differs. What the tests accept should stay the same.

The checks that follow a load are the main weakness. Four places first assert that `IO.Aborting` is false and then expect `SameColours(*IO.IEBitmap, ...)` to be true, sometimes with other expectations between the two. The two lines ask one question: did this load give the picture back? `SameColours` returns a plain `bool`, so its answer loses the reason. It returns false both for a wrong size and for the first pixel that differs, and the test output only says that the expression was false.

A concrete case shows the cost. Suppose a 33 x 21 picture comes back with its correct size but with one wrong colour at column 3, row 7. The present loop finds that pixel, returns false and drops X and Y, so gtest reports that `SameColours(*IO.IEBitmap, *Picture)` is false where true was expected. If the picture came back 33 x 20 instead, the report would be the same. In the new form the first case says "colours differ at 3, 7" and the second says "read 33 x 20, not 33 x 21".

I therefore replace `SameColours` with a helper that takes the component and the expected picture and returns `testing::AssertionResult`. It checks `Aborting` first, then the size, then the pixels in the same row-by-row order with the same `GetPixelAsRGB` comparison. gtest is already included, and `AssertionResult` works directly inside `ASSERT_TRUE`, so the calling lines stay short. A void helper with `EXPECT` macros inside would be the other obvious route. However, a fatal assertion in such a helper only leaves the helper, and failures would be reported at the helper's line unless every caller added a `SCOPED_TRACE`.

The severity needs some care. Today an aborted load stops the test, while a colour mismatch lets it continue. With one combined check I have to choose, and I choose `ASSERT_TRUE`, because going on after an aborted load would compare parameters that mean nothing. The consequence is that a colour mismatch now also ends that test early, so the expectations after it are not evaluated in that run. The test fails in both forms, so no wrong picture becomes acceptable.

At the call sites the combined check goes directly after the load, where the abort assertion stands now. The expectations on the finish count, the file type, the file name and the missing alpha channel keep their own lines after it. In the stream case the alpha expectation used to run before the colour comparison and now runs after it. That is harmless, because `GetPixelAsRGB` reads the colour of a pixel, and the bitmap documents only the alpha accessors as creating an alpha channel.

`FewColours` is the second repetition. It allocates an `ie24RGB` bitmap and walks rows and columns to set each pixel, which is what `pdftest::PictureOf` does for any function of X and Y. Only the colour formula belongs to this test. With `PictureOf` the function returns red, green and blue as three numbers, so the shifting and or-ing of the packed value is no longer needed.

The formula gives the same channels. At X = 4, Y = 0 the index I is 1. The present line packs 40, 175 and 97 into 0x28AF61, with red probably in the high byte, as the bitmap documents for its palette colours. The new function returns {40, 175, 97} for the same pixel. I runs from 0 to 6, so red reaches at most 240 and green never falls below 50. Signed arithmetic is therefore as safe as the unsigned arithmetic used now, and every value fits a byte. The lambda names `std::array` as its return type, so I include `<array>` here instead of relying on another header to bring it in.

The third repetition is the pdftoppm call. The page loop builds the resolution, page range, `-singlefile` and quoted names by hand, runs the tool, asserts the status and reads the `.ppm`. `pdftest::RenderPage` builds the same command when it is given "pdftoppm", the file, the page, no grey and a resolution, and it returns the parsed `Pnm`. For page 2 both forms run pdftoppm with `-r 288 -f 2 -l 2 -singlefile` on the target and write to `page2` in the scratch folder.

`RenderPage` checks the exit status with `EXPECT_EQ` and prints the command together with the tool's output, whereas the present code uses `ASSERT_EQ` and prints the output alone. A non-zero status still fails the test. If no image was written, the width comes back as 0 and the existing assertion that it equals 48 * 4 stops the test before any samples are compared. The comment about poppler drawing 4 x 4 blocks still explains the value 288, so it stays above the call.

No new test case is needed, since these are the tests themselves and their inputs and expected results do not move. What has to hold is that the same pictures pass as before. To check the new messages, it is enough to alter one pixel of the expected picture locally for a moment and confirm that the failure names that pixel's column and row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,13 +38,10 @@
 // A picture of a few flat colours, which a palette holds exactly.
 std::unique_ptr<TIEBitmap> FewColours(int32_t W, int32_t H)
 {
-    auto B = std::make_unique<TIEBitmap>(W, H, ie24RGB);
-    for (int32_t Y = 0; Y < H; ++Y)
-        for (int32_t X = 0; X < W; ++X) {
-            const uint32_t I = uint32_t((X / 4 + Y / 3) % 7);
-            B->SetPixelRGB(X, Y, (I * 40) << 16 | (200 - I * 25) << 8 | (I * 97 % 256));
-        }
-    return B;
+    return pdftest::PictureOf(W, H, [](int32_t X, int32_t Y) -> std::array<int32_t, 3> {
+        const int32_t I = (X / 4 + Y / 3) % 7;
+        return {I * 40, 200 - I * 25, I * 97 % 256};
+    });
 }
 
 void SavePng(TIEBitmap& Picture, const std::string& Name, int32_t Samples = 3)
@@ -56,15 +54,22 @@
     EXPECT_EQ(IO.Params->FileType, PngType);
 }
 
-bool SameColours(TIEBitmap& A, TIEBitmap& B)
-{
-    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
-        return false;
-    for (int32_t Y = 0; Y < A.GetHeight(); ++Y)
-        for (int32_t X = 0; X < A.GetWidth(); ++X)
-            if (!(A.GetPixelAsRGB(X, Y) == B.GetPixelAsRGB(X, Y)))
-                return false;
-    return true;
+// Whether the load that just ended went through and left a picture of
+// Picture's size and colours in the component; a failure says what differs.
+testing::AssertionResult LoadedAs(TVevuzIzIO& IO, TIEBitmap& Picture)
+{
+    if (IO.Aborting)
+        return testing::AssertionFailure() << "the load set Aborting";
+    TIEBitmap& Loaded = *IO.IEBitmap;
+    const int32_t W = Picture.GetWidth(), H = Picture.GetHeight();
+    if (Loaded.GetWidth() != W || Loaded.GetHeight() != H)
+        return testing::AssertionFailure() << "read " << Loaded.GetWidth() << " x " << Loaded.GetHeight()
+                                           << ", not " << W << " x " << H;
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X)
+            if (!(Loaded.GetPixelAsRGB(X, Y) == Picture.GetPixelAsRGB(X, Y)))
+                return testing::AssertionFailure() << "colours differ at " << X << ", " << Y;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,11 +84,10 @@
     int32_t Finishes = 0;
     IO.OnFinishWork = [&](TObject*) { ++Finishes; };
     IO.LoadPngFromFile(Dir / "a.png");
-    ASSERT_FALSE(IO.Aborting);
+    ASSERT_TRUE(LoadedAs(IO, *Picture));
     EXPECT_EQ(Finishes, 1);
     EXPECT_EQ(IO.Params->FileType, PngType);
     EXPECT_EQ(IO.Params->FileName, Dir / "a.png");
-    EXPECT_TRUE(SameColours(*IO.IEBitmap, *Picture));
     ASSERT_TRUE(IO.IEBitmap->HasAlphaChannel());
     for (int32_t X = 0; X < 33; ++X)
         EXPECT_EQ(IO.IEBitmap->GetAlphaChannel()->GetPixel8(X, 5), Picture->GetAlphaChannel()->GetPixel8(X, 5));
@@ -98,9 +102,8 @@
     IO.LoadPngFromFile(Dir / "a.png");
     Stream.SetPosition(0);
     IO.LoadPngFromStream(&Stream);
-    ASSERT_FALSE(IO.Aborting);
+    ASSERT_TRUE(LoadedAs(IO, *Opaque));
     EXPECT_FALSE(IO.IEBitmap->HasAlphaChannel());
-    EXPECT_TRUE(SameColours(*IO.IEBitmap, *Opaque));
     EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
 }
 
@@ -148,15 +151,13 @@
 
     TVevuzIzIO IO(nullptr);
     IO.LoadFromFile(Dir / "pic.png");
-    ASSERT_FALSE(IO.Aborting);
+    ASSERT_TRUE(LoadedAs(IO, *Picture));
     EXPECT_EQ(IO.Params->FileType, PngType);
-    EXPECT_TRUE(SameColours(*IO.IEBitmap, *Picture));
 
     TIEWideFileStream File(Dir / "pic.png", fmOpenRead | fmShareDenyWrite);
     IO.IEBitmap->FreeImage(true);
     IO.LoadFromStream(&File);
-    ASSERT_FALSE(IO.Aborting);
-    EXPECT_TRUE(SameColours(*IO.IEBitmap, *Picture));
+    ASSERT_TRUE(LoadedAs(IO, *Picture));
 
     TVevuzIzIO Facts(nullptr);
     Facts.ParamsFromFile(Dir / "pic.png");
@@ -248,14 +249,8 @@
         SCOPED_TRACE(Page);
         // Four times the size: poppler draws each pixel as a 4 x 4 block
         // rather than smoothing it.
-        const std::string Out = Dir / ("page" + std::to_string(Page));
-        int Status = -1;
-        const std::string Log = pdftest::RunTool("pdftoppm -r 288 -f " + std::to_string(Page) + " -l " +
-                                                     std::to_string(Page) + " -singlefile '" + Target + "' '" + Out +
-                                                     "'",
-                                                 &Status);
-        ASSERT_EQ(Status, 0) << Log;
-        const pdftest::Pnm Image = pdftest::ReadPnm(Out + ".ppm");
+        const pdftest::Pnm Image = pdftest::RenderPage("pdftoppm", Target, Page, false, 288,
+                                                       Dir / ("page" + std::to_string(Page)));
         TIEBitmap& Picture = *Pictures[Page - 1];
         ASSERT_EQ(Image.Width, 48 * 4);
         ASSERT_EQ(Image.Height, 32 * 4);
